An automatic stream takes its loop region, throughput, minimum buffer count and buffer sizes once at set-up, and most of them again while it runs. The rounding, clamping and fitting rules are written out separately for each path, so a correction to one can silently miss the other. Refused sizes also leave the stream's size fields half updated. Both paths should follow one statement of each rule, refused sizes should leave the size fields untouched, and the worked examples in the comments should be verified at build time. Results for callers must stay the same.

The sizing rules exist twice today. `SetupBufferSizes` computes `m_transferSize` as the granularity rounded down to the alignment, then raises `m_minBufferSize` with `RoundUp` and refuses a minimum larger than a transfer. `SetMinimalBufferSize` repeats the same three steps with `m_bufferAlignment` in place of the local `alignment`. The two versions agree at the moment, but nothing makes them agree.

The heuristics have the same problem. `Setup` and `SetHeuristics` both round the loop start down to a block, clamp the loop end, treat a minimum buffer count of 0 as 1 and pass the throughput through `EffectiveThroughput`. Only the clamp and the throughput rule have a function of their own. The rounding and the default count are written out in both places.

A second weakness is the order of work. Both sizing functions store into members while they are still deciding. Take a granularity of 65536, a file block size of 2048, a client block size of 3072 and a fixed buffer size of 8192. The present lines store an alignment of 6144, a minimum of 6144 and a transfer size of 61440, and only then find that 8192 is not a multiple of 6144 and return `ZK_Fail`. The stream is given up afterwards, so this does little harm, but the fields then describe a layout that was never accepted.

I want to separate deciding from applying. Deciding becomes a set of `constexpr` functions in the anonymous namespace that take plain numbers and return plain values. The member functions then read the device and the file descriptor, call those functions and store the result. The header does not have to change, because `ClampLoopEnd` and `SetupBufferSizes` keep their signatures and become thin callers.

For the buffer sizes I use a small struct, `BufferLayout`, holding the alignment, the transfer size and the minimum buffer size. An accepted layout always has a non-zero transfer size, because the alignment is at least one byte and never above the granularity. A default-constructed `BufferLayout` can therefore stand for a refusal, and `Fits` tests exactly that. Returning a `ZKRESULT` with an output parameter would also work, but there is only one failure code here, and a returned value is easier to use in a compile-time check.

`FreeLayout` covers buffers without a fixed size, which is the part that set-up and `SetMinimalBufferSize` share. `LayoutFor` adds what only the set-up settings can ask for, namely a second block size and a fixed buffer size, and hands the remaining case to `FreeLayout`. I considered having `SetMinimalBufferSize` call `SetupBufferSizes` with settings it builds itself. That would start again from `m_blockSize` and lose the client's own block size, which is already folded into `m_bufferAlignment`.

The branch for missing settings disappears as a separate case. With no settings, the present code uses the file's block size as the minimum and rounds the granularity down to whole blocks. Settings whose three fields are all 0 already lead to the same two values, since 0 means free, none and the file's own block size. `SetupBufferSizes` therefore substitutes zeroed settings for a null pointer.

For the heuristics I return a `ZkAutomaticStreamHeuristics` rather than inventing another type, because the effective values have the same fields as the given ones. As an example, take a throughput of 0.5, a loop of 5000 to 12000, a minimum buffer count of 0, a block size of 2048 and a file of 10000 bytes. The present lines of both paths give 1.0, a loop of 4096 to 10000 and a count of 1. `EffectiveHeuristics` gives the same four values, now from one place.

The order inside `EffectiveHeuristics` matters. The loop start has to be rounded before the loop end is judged, because a loop whose end lies only just past the rounded start is still a loop. With a block size of 2048, a loop of 5000 to 4500 keeps its end, since 4096 is below 4500. Both present paths behave that way, so I clamp against the rounded start and not the given one.

A file size of 0 also needs care, because a deferred open reports 0 until the file is open. The clamp must leave the loop end alone in that case, and `LoopEndWithin` keeps the `fileSize > 0` condition for it. `ClampLoopEnd` stays as a member because the transfer code also calls it with the current loop. It passes the descriptor's file size on, so it returns what it returned before.

For `SetMinimalBufferSize`, a minimum of 5000 with an alignment of 2048 and a granularity of 65536 gives a minimum of 6144 and a transfer size of 65536, before and after. A request for 70000 rounds up to 71680, which no transfer can hold. The stream is still killed, stopped and its client woken, and `ZK_Fail` is returned. The difference is that the present lines have already reset the minimum to 2048 by then, while the new ones leave both sizes as they were. `StopLocked` then runs with the old sizes still in place. It probably does not depend on them, but that should be checked in its definition.

The locking stays equivalent. `SetHeuristics` still checks and stores the priority before it takes the lock. The throughput and the count are now worked out under the lock along with the loop, because the loop needs `m_blockSize` and the file size there anyway. That moves a comparison or two inside the lock, which costs nothing noticeable. The early return for an unchanged loop remains, and so does the order in which the loop end is set and the buffers are sorted out.

The block size test becomes a named function too, although it is used only once. The layout and heuristics functions divide by the block size, so its being non-zero is a precondition for them. I also drop the early store of the block size into `m_bufferAlignment`, because an accepted layout always supplies the alignment. When set-up fails, the alignment keeps its initial value of 1, which is still safe as a divisor.

The comments already contain worked numbers, and as `constexpr` functions the rules can be checked against them by the compiler. `ZkBufferAlignment.h` does the same for its least common multiple. The `static_assert` cases should pin down the refusals as well as the accepted values: block sizes of 3000 and 131072, an aligned size above the granularity, a fixed size that is not a multiple, and a minimum that fits the granularity but not a transfer. For the last one, a minimum of 62000 with an alignment of 6144 rounds up to 67584, above the transfer size of 61440. At run time, a test should pin down that the same minimum is accepted or refused alike at set-up and through `SetMinimalBufferSize`.

@@ -1,5 +1,8 @@
 // Set-up and heuristics of an automatic stream: block size and buffer sizes, throughput, loop
 // region, buffering targets, and the cache size of caching streams.
+//
+// The rules that set-up and later changes share are constexpr functions of plain values, checked
+// below at compile time; the members only store what these functions accept.
 #include "StreamMgr/CZkAutomaticStream.h"
 
 #include "StreamMgr/CZkStreamDevice.h"
@@ -16,7 +19,7 @@
 {
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
-uint64_t RoundUp(uint64_t value, uint64_t unit)
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit)
 {
     // RoundUp(5000, 2048) is 6144, and a value that is already a multiple is unchanged; 64-bit
     // arithmetic keeps values near the 32-bit limit from wrapping.
@@ -24,36 +27,112 @@
 }
 
 // At least 1 byte per millisecond; a NaN counts as nothing given.
-float EffectiveThroughput(float throughput)
+constexpr float EffectiveThroughput(float throughput)
 {
     return throughput >= 1.0f ? throughput : 1.0f;
 }
-} // namespace
-
-CZkAutomaticStream::CZkAutomaticStream(CZkStreamDevice* device, ZkFileDescriptor* fileDesc)
-    : CZkStreamTask(device, fileDesc, true)
-{
-}
-
-CZkAutomaticStream::~CZkAutomaticStream()
-{
-    while (ZkStreamTransfer* record = m_buffers.PopFront())
-        FreeRecord(record);
-}
-
-// With file size 10000, a loop of 4096..12000 gets loop end 10000, while a loop of 8192..4096 gets
-// 0.
-uint32_t CZkAutomaticStream::ClampLoopEnd(uint32_t loopStart, uint32_t loopEnd) const
+
+// The block size must divide the device's granularity; 0 is refused.
+constexpr bool IsUsableBlockSize(uint32_t granularity, uint32_t blockSize)
+{
+    return blockSize != 0 && blockSize <= granularity && granularity % blockSize == 0;
+}
+static_assert(IsUsableBlockSize(65536, 2048) && !IsUsableBlockSize(65536, 0));
+static_assert(!IsUsableBlockSize(65536, 3000) && !IsUsableBlockSize(65536, 131072));
+
+// The loop end that a file of fileSize bytes allows; 0 means no loop.
+constexpr uint32_t LoopEndWithin(int64_t fileSize, uint32_t loopStart, uint32_t loopEnd)
 {
     // Once the size is known the loop cannot pass the end of the file (a deferred open reports 0
     // until the file is open).
-    if (m_fileDesc->fileSize > 0 && loopEnd > static_cast<uint64_t>(m_fileDesc->fileSize))
-        loopEnd = static_cast<uint32_t>(m_fileDesc->fileSize);
+    if (fileSize > 0 && loopEnd > static_cast<uint64_t>(fileSize))
+        loopEnd = static_cast<uint32_t>(fileSize);
     // A loop that ends before it starts would never read anything: the stream plays on instead.
     if (loopEnd != 0 && loopStart >= loopEnd)
         loopEnd = 0;
     return loopEnd;
 }
+static_assert(LoopEndWithin(10000, 4096, 12000) == 10000);
+static_assert(LoopEndWithin(10000, 8192, 4096) == 0);
+static_assert(LoopEndWithin(0, 4096, 12000) == 12000);
+
+// The heuristics a stream runs with when its client gives these. The loop start rounds down to a
+// block; the loop end is only clamped, not rounded. A minimum buffer count of 0 counts as 1.
+constexpr ZkAutomaticStreamHeuristics EffectiveHeuristics(const ZkAutomaticStreamHeuristics& given,
+                                                          uint32_t blockSize, int64_t fileSize)
+{
+    ZkAutomaticStreamHeuristics effective = given;
+    effective.throughput = EffectiveThroughput(given.throughput);
+    effective.loopStart = given.loopStart / blockSize * blockSize;
+    effective.loopEnd = LoopEndWithin(fileSize, effective.loopStart, given.loopEnd);
+    effective.minBufferCount = given.minBufferCount ? given.minBufferCount : 1;
+    return effective;
+}
+static_assert(EffectiveHeuristics({0.5f, 5000, 12000, 0, 50}, 2048, 10000).loopStart == 4096);
+static_assert(EffectiveHeuristics({0.5f, 5000, 4500, 0, 50}, 2048, 10000).loopEnd == 4500);
+static_assert(EffectiveHeuristics({0.5f, 5000, 12000, 0, 50}, 2048, 10000).minBufferCount == 1);
+
+// The buffer sizes of a stream, in bytes. All 0 when the device cannot give such buffers.
+struct BufferLayout
+{
+    uint32_t alignment = 0;
+    uint32_t transferSize = 0;
+    uint32_t minBufferSize = 0;
+
+    constexpr bool Fits() const { return transferSize != 0; }
+};
+
+// Buffers without a fixed size: a transfer is the largest multiple of the alignment within the
+// granularity, and the minimum rounds up to the alignment but may not exceed a transfer.
+constexpr BufferLayout FreeLayout(uint32_t granularity, uint32_t alignment, uint32_t minimum)
+{
+    const uint32_t transferSize = granularity / alignment * alignment;
+    const uint64_t minBufferSize = minimum > alignment ? RoundUp(minimum, alignment) : alignment;
+    if (minBufferSize > transferSize)
+        return {};
+    return {alignment, transferSize, static_cast<uint32_t>(minBufferSize)};
+}
+static_assert(FreeLayout(65536, 2048, 5000).minBufferSize == 6144);
+static_assert(!FreeLayout(65536, 6144, 62000).Fits());
+
+// Buffers as the client's settings ask for them; settings of 0 leave everything free.
+constexpr BufferLayout LayoutFor(uint32_t granularity, uint32_t blockSize,
+                                 const ZkAutomaticStreamBufferSettings& settings)
+{
+    // Buffers must align to both block sizes, and a transfer must hold one aligned buffer.
+    const uint64_t common = settings.blockSize ? LeastCommonMultiple(blockSize, settings.blockSize) : blockSize;
+    if (common > granularity)
+        return {};
+    const uint32_t alignment = static_cast<uint32_t>(common);
+    if (settings.bufferSize == 0)
+        return FreeLayout(granularity, alignment, settings.minBufferSize);
+    // A fixed buffer size sets both the transfer size and the minimum buffer size.
+    if (settings.bufferSize > granularity || settings.bufferSize % alignment != 0)
+        return {};
+    return {alignment, settings.bufferSize, settings.bufferSize};
+}
+static_assert(LayoutFor(65536, 2048, {0, 0, 0}).minBufferSize == 2048);
+static_assert(LayoutFor(65536, 2048, {0, 0, 3072}).transferSize == 61440);
+static_assert(LayoutFor(65536, 2048, {8192, 0, 0}).transferSize == 8192);
+static_assert(!LayoutFor(4096, 2048, {0, 0, 3072}).Fits());
+static_assert(!LayoutFor(65536, 2048, {8192, 0, 3072}).Fits());
+} // namespace
+
+CZkAutomaticStream::CZkAutomaticStream(CZkStreamDevice* device, ZkFileDescriptor* fileDesc)
+    : CZkStreamTask(device, fileDesc, true)
+{
+}
+
+CZkAutomaticStream::~CZkAutomaticStream()
+{
+    while (ZkStreamTransfer* record = m_buffers.PopFront())
+        FreeRecord(record);
+}
+
+uint32_t CZkAutomaticStream::ClampLoopEnd(uint32_t loopStart, uint32_t loopEnd) const
+{
+    return LoopEndWithin(m_fileDesc->fileSize, loopStart, loopEnd);
+}
 
 ZKRESULT CZkAutomaticStream::Setup(uint32_t cacheId, const ZkAutomaticStreamHeuristics& heuristics,
                                    const ZkAutomaticStreamBufferSettings* bufferSettings)
@@ -68,22 +147,20 @@
     IZkLowLevelIOHook* hook = m_device->Hook();
     const uint32_t granularity = m_device->Granularity();
     const uint32_t blockSize = hook ? hook->GetBlockSize(*m_fileDesc) : 0;
-    // The hook's block size must divide the device's granularity: granularity 65536 accepts 2048
-    // but not 3000 or 131072. A block size of 0, or no hook, fails.
-    if (blockSize == 0 || blockSize > granularity || granularity % blockSize != 0)
+    // Without a hook the block size is 0, which fails like any other unusable block size.
+    if (!IsUsableBlockSize(granularity, blockSize))
     {
         MarkToBeDestroyed();
         return ZK_Fail;
     }
     ZkScopedLock lock(m_lock);
     m_blockSize = blockSize;
-    m_bufferAlignment = blockSize;
-    m_throughput = EffectiveThroughput(heuristics.throughput);
-    // The loop start rounds down to a block; the loop end is only clamped, not rounded.
-    m_loopStart = heuristics.loopStart / blockSize * blockSize;
-    m_loopEnd = ClampLoopEnd(m_loopStart, heuristics.loopEnd);
-    // A minimum buffer count of 0 counts as 1.
-    m_minBufferCount = heuristics.minBufferCount ? heuristics.minBufferCount : 1;
+    const ZkAutomaticStreamHeuristics effective =
+        EffectiveHeuristics(heuristics, blockSize, m_fileDesc->fileSize);
+    m_throughput = effective.throughput;
+    m_loopStart = effective.loopStart;
+    m_loopEnd = effective.loopEnd;
+    m_minBufferCount = effective.minBufferCount;
     SetPriority(heuristics.priority);
     m_nextPosition = 0;
     const ZKRESULT sized = SetupBufferSizes(bufferSettings);
@@ -99,47 +176,15 @@
 
 ZKRESULT CZkAutomaticStream::SetupBufferSizes(const ZkAutomaticStreamBufferSettings* bufferSettings)
 {
-    const uint32_t granularity = m_device->Granularity();
-    if (!bufferSettings)
-    {
-        // Without settings, buffers may be as small as one block, and each transfer is the
-        // granularity rounded down to whole blocks.
-        m_minBufferSize = m_blockSize;
-        m_transferSize = granularity / m_blockSize * m_blockSize;
-        return ZK_Success;
-    }
-    if (bufferSettings->blockSize != 0)
-    {
-        // Buffers must align to both block sizes: 2048 and 3072 give 6144, which is refused if it
-        // is above the granularity.
-        const uint64_t alignment = LeastCommonMultiple(m_blockSize, bufferSettings->blockSize);
-        if (alignment > granularity)
-            return ZK_Fail; // no transfer could hold one aligned buffer
-        m_bufferAlignment = static_cast<uint32_t>(alignment);
-    }
-    const uint32_t alignment = m_bufferAlignment;
-    m_minBufferSize = alignment;
-    // A transfer is the largest multiple of the alignment within the granularity: granularity
-    // 65536 with alignment 6144 gives 61440.
-    m_transferSize = granularity / alignment * alignment;
-    if (bufferSettings->bufferSize != 0)
-    {
-        // A fixed buffer size must fit within the granularity and be a multiple of the alignment;
-        // it then sets both the transfer size and the minimum buffer size.
-        if (bufferSettings->bufferSize > granularity || bufferSettings->bufferSize % alignment != 0)
-            return ZK_Fail;
-        m_transferSize = m_minBufferSize = bufferSettings->bufferSize;
-        return ZK_Success;
-    }
-    if (bufferSettings->minBufferSize > alignment)
-    {
-        // A minimum of 5000 with alignment 2048 becomes 6144, which is refused when it is larger
-        // than a transfer.
-        const uint64_t minimum = RoundUp(bufferSettings->minBufferSize, alignment);
-        if (minimum > m_transferSize)
-            return ZK_Fail;
-        m_minBufferSize = static_cast<uint32_t>(minimum);
-    }
+    // No settings mean the same as settings that leave everything free.
+    const ZkAutomaticStreamBufferSettings settings =
+        bufferSettings ? *bufferSettings : ZkAutomaticStreamBufferSettings{};
+    const BufferLayout layout = LayoutFor(m_device->Granularity(), m_blockSize, settings);
+    if (!layout.Fits())
+        return ZK_Fail;
+    m_bufferAlignment = layout.alignment;
+    m_transferSize = layout.transferSize;
+    m_minBufferSize = layout.minBufferSize;
     return ZK_Success;
 }
 
@@ -169,22 +214,20 @@
     if (heuristics.priority > kMaxStreamPriority)
         return ZK_InvalidParameter;
     SetPriority(heuristics.priority);
-    const float throughput = EffectiveThroughput(heuristics.throughput);
-    const uint8_t minBufferCount = heuristics.minBufferCount ? heuristics.minBufferCount : 1;
-    ZkScopedLock lock(m_lock);
-    const uint32_t loopStart = heuristics.loopStart / m_blockSize * m_blockSize;
-    const uint32_t loopEnd = ClampLoopEnd(loopStart, heuristics.loopEnd);
-    m_throughput = throughput;
-    m_minBufferCount = minBufferCount;
-    if (loopStart == m_loopStart && loopEnd == m_loopEnd)
+    ZkScopedLock lock(m_lock);
+    const ZkAutomaticStreamHeuristics effective =
+        EffectiveHeuristics(heuristics, m_blockSize, m_fileDesc->fileSize);
+    m_throughput = effective.throughput;
+    m_minBufferCount = effective.minBufferCount;
+    if (effective.loopStart == m_loopStart && effective.loopEnd == m_loopEnd)
     {
         UpdateStatus(); // the throughput sets the buffering target
         return ZK_Success;
     }
-    m_loopStart = loopStart;
+    m_loopStart = effective.loopStart;
     // SetLoopEnd recounts the buffered bytes under the new end before the buffers that no longer
     // follow in loop order are dropped.
-    SetLoopEnd(loopEnd);
+    SetLoopEnd(effective.loopEnd);
     KeepBuffersInLoopOrder();
     UpdateStatus();
     return ZK_Success;
@@ -216,26 +259,21 @@
 ZKRESULT CZkAutomaticStream::SetMinimalBufferSize(uint32_t bytes)
 {
     ZkScopedLock lock(m_lock);
+    // Both sizes are worked out afresh from the alignment, so any earlier minimum or fixed buffer
+    // size is replaced by this call.
+    const BufferLayout layout = FreeLayout(m_device->Granularity(), m_bufferAlignment, bytes);
+    if (!layout.Fits())
+    {
+        // No transfer of this device can ever give a buffer that large: the stream is killed
+        // rather than left waiting for one, and the client is woken so it sees this.
+        m_killed = true;
+        StopLocked();
+        WakeClient();
+        return ZK_Fail;
+    }
     const uint32_t previous = m_minBufferSize;
-    // Both sizes restart from the alignment, so any earlier minimum or fixed buffer size is
-    // replaced by this call.
-    m_minBufferSize = m_bufferAlignment;
-    m_transferSize = m_device->Granularity() / m_bufferAlignment * m_bufferAlignment;
-    if (bytes > m_bufferAlignment)
-    {
-        const uint64_t minimum = RoundUp(bytes, m_bufferAlignment);
-        if (minimum > m_transferSize)
-        {
-            // No transfer of this device can ever give a buffer that large.
-            m_killed = true;
-            // The stream is killed rather than left waiting for a buffer no transfer can give, and
-            // the client is woken so it sees this.
-            StopLocked();
-            WakeClient();
-            return ZK_Fail;
-        }
-        m_minBufferSize = static_cast<uint32_t>(minimum);
-    }
+    m_transferSize = layout.transferSize;
+    m_minBufferSize = layout.minBufferSize;
     // Only a larger minimum drops waiting buffers and cancels pending reads smaller than it; a
     // smaller minimum keeps them.
     if (m_minBufferSize > previous)
